In offline mode, `downloadAndImport` should be able to finish an import whose checkpoint is already on disk. When an import throws, the fetched checkpoint folder stays beside the models. Yet the next call still goes through the download first, so without network access it fails even though nothing is left to fetch. In offline mode, please import such a leftover folder directly, provided that it holds the checkpoint files and is marked with the revision wanted now. Otherwise the call should behave as it does today, and online behaviour should not change.

`downloadAndImport` currently calls `download` unconditionally, and only afterwards hands the hidden checkpoint folder to `importCheckpointFolder`. The folder is deleted at the very end, so an import that throws leaves the fetched files in place. That is useful online, because `download` skips what is already there. Offline it does not help: `download` begins by listing the repository, and the listing has its own offline check, so the call most likely ends in `DownloadError::networkDisabled` before anyone looks at the folder. The `catch` block finds no 401 or 403 in that error and rethrows it.

The remedy is to look at the folder before asking the hub, but only when `offlineMode()` is true. I could also trust a leftover folder online and save the listing, but that would alter a path that works: `checkpointFiles` is what tells `download` which files belong to the checkpoint, and `download` fetches those that are not there yet. Limiting the shortcut to offline mode confines it to calls that would otherwise fail.

Two things must hold before the folder can be imported. First, the names from `checkpointFiles` must exist in it, which `ModelCache::isCacheComplete` answers for paths relative to a folder. Existence is a sufficient test here, because the file downloader streams into a separate partial file and gives a file its final name by a rename once it is complete and validated. An interrupted transfer therefore leaves that name missing, and the folder does not pass.

Second, the files must be of the wanted revision. `importCheckpointFolder` stamps the model folder with the currently mapped revision, whatever the checkpoint really contains, so importing an old leftover would label old weights as new ones. The download's preparation writes `ModelCache::kRevisionMarker` into the folder, and a missing marker means "main". I read the marker through `ModelCache::markedRevision`, which strips the trailing line break, and compare the result with `ModelRegistry::mapRevision` for the repository. Using the mapped value means that a revision override is respected. I expect `download` to map the revision in the same way before it writes the marker; if it did not, an override would merely cause a mismatch and lead back to `download`.

Take a repository whose folder name is "x", so that its checkpoint sits in ".x.checkpoint", and suppose that the wanted revision is "abc123". The folder holds the checkpoint files and a marker with the text "abc123\n", and offline mode is on. Under the present lines, `download` is called and its failure reaches the caller. Under the new lines, the marker reads as "abc123", the comparison succeeds, the folder is imported, and it is then removed as after any successful import.

If the marker says "old456" instead, `holdsCheckpoint` gives false and `download` runs exactly as now, so the caller gets the same error as today. The same happens when one of the checkpoint files is absent. A marker that is not UTF-8 yields no revision, which equals no string, and a marker that cannot be opened yields empty text, which does not match "abc123" either. If the import throws again, the deletion is not reached, so the folder survives for another try.

I put the decision inside the existing `try` block, in front of the `download` call, so that the translation of a gated refusal keeps its place and both routes share the import and the cleanup after it. The shortcut does not call the progress handler, since nothing is transferred; an info log entry says where the files came from instead. `ModelLoading.cpp` calls `downloadAndImport` for repositories that are imported from a checkpoint, and it still has to be checked that nothing there rejects offline mode earlier.

A test should switch offline mode on, place a valid checkpoint folder with a matching marker in the models directory, and expect a finished model folder and no leftover checkpoint folder. Further cases should remove one file and change the marker, and expect the offline error with the checkpoint folder still in place. One more should cover the revision "main" without a marker file.

@@ -2,10 +2,15 @@
  * Turns a published checkpoint into a model folder the cache accepts. downloadAndImport fetches
  * the listed files into a hidden folder, has importCheckpointFolder convert them, and then deletes
  * that folder. A refusal by the hub is translated on the way into an error that tells the user
- * where to accept the conditions. If the import throws, the fetched folder stays where it is.
+ * where to accept the conditions. If the import throws, the fetched folder stays where it is. In
+ * offline mode a later call imports that folder without asking the hub, provided that it holds the
+ * listed files at the revision wanted now.
  */
 #include "models/Download/CheckpointImport.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "models/AppLogger.h"
@@ -41,6 +46,24 @@
 // directory: "x" becomes ".x.checkpoint".
 std::string checkpointFolderName(const Repo& repo) { return "." + repo.folderName() + ".checkpoint"; }
 
+// The revision a fetched folder is marked with: "main" without a marker file, nothing when the
+// marker's text cannot name one.
+std::optional<std::string> fetchedRevision(const fs::path& checkpointFolder) {
+  const fs::path marker = checkpointFolder / ModelCache::kRevisionMarker;
+  if (!fs::exists(marker)) return "main";
+  std::ifstream in(marker, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ModelCache::markedRevision(text);
+}
+
+// Whether an earlier call left the whole checkpoint there, at the revision wanted now. A file gets its
+// final name only once it is complete, so it is enough that the names exist.
+bool holdsCheckpoint(const Repo& repo, const fs::path& checkpointFolder) {
+  const auto& files = checkpointFiles(repo);
+  if (!ModelCache::isCacheComplete(checkpointFolder, std::set<std::string>(files.begin(), files.end()))) return false;
+  return fetchedRevision(checkpointFolder) == ModelRegistry::mapRevision(repo.remotePath(), repo.revision());
+}
+
 }  // namespace
 
 bool isImportedFromCheckpoint(const Repo& repo) { return repo == Repo::diarizer; }
@@ -72,9 +95,15 @@
                        const ProgressHandler& progressHandler, const FileDownloader::Control& control) {
   const auto& files = checkpointFiles(repo);
   RepoLocation location{repo.remotePath(), std::nullopt, checkpointFolderName(repo), repo.revision()};
+  const fs::path checkpointFolder = modelsDirectory / location.folderName;
   try {
-    download(location, modelsDirectory, std::set<std::string>(files.begin(), files.end()), config, progressHandler,
-             std::nullopt, control);
+    // Online the hub's listing still decides what is missing; offline it could only fail.
+    if (offlineMode() && holdsCheckpoint(repo, checkpointFolder)) {
+      downloadLogger().info("Offline: importing " + repo.remotePath() + " from " + checkpointFolder.string());
+    } else {
+      download(location, modelsDirectory, std::set<std::string>(files.begin(), files.end()), config, progressHandler,
+               std::nullopt, control);
+    }
   } catch (const DownloadError& e) {
     const int status = httpStatus(e);
     if (status == 401 || status == 403) {
@@ -85,11 +114,11 @@
     // Rethrows the caught error itself, so a 404 or a stall reaches the caller unchanged.
     throw;
   }
-  importCheckpointFolder(repo, modelsDirectory / location.folderName, modelsDirectory);
+  importCheckpointFolder(repo, checkpointFolder, modelsDirectory);
   // The imported models hold their own copies of the weights; the checkpoint is not needed again.
   std::error_code ec;
   // The error_code overload keeps a failed deletion from turning a finished import into an error.
-  fs::remove_all(modelsDirectory / location.folderName, ec);
+  fs::remove_all(checkpointFolder, ec);
 }
 
 }  // namespace quindle::models::ModelHub
